In an 8-bit character set that has letters at 0x80-0x9F, such as CP850, a character typed from that range is dropped even when code page 437 has it. The byte for é in CP850 gives -1, while the byte for á, at 0xA0, works. Those bytes are kept off the output because terminals take them for C1 controls, but that is no reason to refuse them as input. A typed byte should give its code page 437 byte wherever the code page has the character as text. What we send to the terminal must stay as it is, with no byte from 0x80-0x9F.

The table for typed bytes, `fromTyped`, is at present a by-product of the table for shown glyphs. `FillEightBit` walks the 256 code page bytes, asks `byteOf` for the set's byte for each glyph beyond ASCII, stores that byte or a stand-in in `shown`, and then records the reverse mapping if the byte is 0x80 or above. Anything that output refuses is therefore refused for input as well, whether or not that makes sense for typing.

The refusal itself comes from `EightBitByte`. After converting a code point it returns the byte only when `byte >= 0xA0`, and -1 for 0x80-0x9F. For output that is right, because a terminal may act on such a byte as a C1 control instead of drawing it. For input the rule has no purpose: the terminal has sent us the byte, and the only question is which character it stands for in the set.

CP850 shows the effect clearly. Its é is byte 0x82 and its á is byte 0xA0, and code page 437 has both characters at the same positions. Today the conversion of é yields 0x82, `EightBitByte` turns that into -1, `shown[0x82]` becomes the stand-in `?`, and `fromTyped[0x82]` keeps the -1 it was filled with. The conversion of á yields 0xA0, which passes the test, so á can be typed and é cannot. A user sees two accented letters on the same keyboard behave differently for no visible reason.

This also contradicts the documented meaning of `CodePageByteFromTyped`, which is to return -1 when the code page lacks the character or when the set is ASCII and the byte is above 0x7F. Neither holds for é in CP850. The Windows sets have the same problem on a smaller scale: ƒ is 0x83 in CP1252 and 0x9F in code page 437, and it is lost in the same way.

The smallest repair would be to let `EightBitByte` return C1 bytes and to move the `0xA0` test into the loop that fills `shown`. That works, but typing would still be derived backwards, from the glyphs we can draw to the bytes that might be typed. I prefer to ask the question in its natural direction: take each byte from 0x80 to 0xFF, convert it from the set to a code point, and pass that to `ByteFromCodePoint`. The two tables then have separate sources, and a later restriction on output cannot leak into input again.

`ByteFromCodePoint` already carries the other rule that the old loop had to apply. It returns only text bytes, so a character such as §, which code page 437 draws for a control byte, still gives -1 when it is typed. The present code calls it merely as a filter and stores the loop index `b`. In the new code its result is the answer, and the check for an already occupied slot disappears because each typed byte is visited exactly once.

Two directions mean two iconv descriptors, and both need the same careful sequence: reset the state, convert, then flush, with a failure at either of the last two steps counting as no conversion. I do not want that sequence written twice, so a small class, `Converter`, owns one descriptor, closes it in its destructor and offers a single `Convert` that returns the number of bytes written, or 0 on failure. The flush matters for decoding too, since some converters hold a letter back in case a combining mark follows it, and without the flush a lone letter would appear to convert to nothing.

On the output side, `ShownByte` takes over from `EightBitByte` and keeps its tests. The conversion has to produce exactly one byte, a byte below 0x80 counts only when it equals the code point, and anything in 0x80-0x9F is still rejected. The output buffer is still 8 bytes long, so a character that takes several bytes is rejected by its length as before. For CP850, `shown[0x82]` therefore remains `?`, and `shown[0xA0]` remains the byte 0xA0.

On the input side, `TypedByte` gives the converter one byte and room for two code points, and accepts the result only when exactly one code point was written. A lead byte of a multibyte set fails as incomplete input and gives -1, which is the right answer for a function that looks at one byte. With CP850, typed 0x82 becomes U+00E9 and then 0x82, and typed 0xA0 still becomes U+00E1 and then 0xA0.

ISO-8859-1 is the set to compare against, because there the range really does hold controls. Typed 0xE9 gives é, and so 0x82, under the present lines and under the new ones. Typed 0x85 decodes to the control character U+0085, which code page 437 does not have, so it still gives -1. No special case for the C1 range is needed in the typed direction, since the set itself says whether a letter is there.

Opening can fail in either direction. If the system cannot convert to the set, `UseEightBit` falls back to `UseAscii` as it does now. If only the opposite converter is missing, I keep the glyphs that can be shown and let every typed byte above 0x7F come out as -1, because `Convert` returns 0 for a descriptor that did not open. I expect this to be rare, as iconv implementations normally supply both directions of a set, but it should not take away output that works.

`UseAscii` has to clear `fromTyped` itself now that the fill function writes only `shown`. Forgetting that would leave the typed table of the previous set in force after a switch to ASCII. I rename the fill function to `FillShown` so that its name no longer suggests that it handles both tables. The additional work is one more descriptor and 128 one-byte conversions each time an 8-bit set is chosen, which is small for something that probably happens once at start-up.

One thing outside these functions still has to be checked. The key decoder reads an 8-bit set byte by byte, and it probably passes high bytes straight to `CodePageByteFromTyped`. If it treats a byte such as 0x9B as the start of a control sequence first, that letter would remain unavailable in practice, although the table would be correct. That would be a question for the decoder and does not alter what this table should say.

A test should choose CP850 and expect typed 0x82 to give 0x82 and typed 0xA0 to give 0xA0, while `ShownGlyph(0x82)` is still `?`. With ISO-8859-1 it should expect typed 0xE9 to give 0x82 and typed 0x85 to give -1. It should also switch from CP850 to ASCII and expect typed 0x82 to give -1, which pins the clearing of the table. Finally, a loop over all 256 code page bytes in CP850 should confirm that no shown byte falls in 0x80-0x9F.

@@ -28,7 +28,9 @@
 // multibyte set; the program itself stays in the C locale.
 locale_t typedLocale = static_cast<locale_t>(nullptr);
 std::array<Shown, 256> shown{};  // an 8-bit set's bytes; UTF-8 uses the code page's own
-std::array<short, 256> fromTyped{};  // typed byte -> code page byte, or -1
+// Typed byte -> code page byte, or -1. Not the reverse of shown: a set's
+// letters at 0x80-0x9F are never sent, but they can be typed.
+std::array<short, 256> fromTyped{};
 
 Shown OneByte(char c) {
   Shown s;
@@ -36,6 +38,35 @@
   s.length = 1;
   return s;
 }
+
+// One direction of iconv between two sets, closed with its scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (Opened()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool Opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts one character on its own, whatever came before it: the number
+  // of bytes written to out, or 0 when it has no conversion.
+  std::size_t Convert(char* in, std::size_t inLeft, char* out, std::size_t outSize) const {
+    if (!Opened()) return 0;
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    std::size_t outLeft = outSize;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &in, &inLeft, &out, &outLeft) == kFailed) return 0;
+    // Some sets hold a letter back in case a combining mark follows it.
+    if (iconv(cd_, nullptr, nullptr, &out, &outLeft) == kFailed) return 0;
+    return outSize - outLeft;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // What an ASCII terminal shows for a glyph it lacks.
 char StandIn(char32_t cp) {
@@ -48,50 +79,57 @@
 }
 
 // The one byte that shows cp in the set, or -1: a character the set lacks,
-// one that takes several bytes, or one in the C1 range.
-int EightBitByte(iconv_t cd, char32_t cp) {
-  char32_t in = cp;
+// one that takes several bytes, or one in the C1 range, which terminals
+// would act on.
+int ShownByte(const Converter& toSet, char32_t cp) {
   char out[8];
-  char* inPtr = reinterpret_cast<char*>(&in);
-  std::size_t inLeft = sizeof in;
-  char* outPtr = out;
-  std::size_t outLeft = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return -1;
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return -1;
-  if (outPtr - out != 1) return -1;
+  if (toSet.Convert(reinterpret_cast<char*>(&cp), sizeof cp, out, sizeof out) != 1) return -1;
   const auto byte = static_cast<unsigned char>(out[0]);
   if (byte < 0x80) return byte == cp ? byte : -1;
   return byte >= 0xA0 ? byte : -1;
 }
 
-// The table of an 8-bit set: each glyph as the set's own byte where the set
-// has it (byteOf gives -1 where it lacks it), an ASCII stand-in otherwise.
+// The code page byte of a byte typed in the set, or -1: a byte that is no
+// character by itself, or a character the code page lacks as text. The C1
+// range is read like the rest: the DOS and Windows sets have letters there,
+// and where a set has controls the code page has no such character.
+int TypedByte(const Converter& fromSet, unsigned char typed) {
+  char in = static_cast<char>(typed);
+  std::array<char32_t, 2> out{};
+  const std::size_t written =
+      fromSet.Convert(&in, sizeof in, reinterpret_cast<char*>(out.data()), sizeof out);
+  if (written != sizeof(char32_t)) return -1;
+  return ByteFromCodePoint(out[0]);
+}
+
+// The glyphs of an 8-bit set: each as the set's own byte where it can be
+// sent (byteOf gives -1 where it cannot), an ASCII stand-in otherwise.
 template <typename ByteOf>
-void FillEightBit(ByteOf byteOf) {
-  fromTyped.fill(-1);
+void FillShown(ByteOf byteOf) {
   for (unsigned b = 0; b < 256; ++b) {
     const char32_t cp = GlyphCodePoint(static_cast<unsigned char>(b));
     const int byte = cp < 0x80 ? static_cast<int>(cp) : byteOf(cp);
     shown[b] = OneByte(byte >= 0 ? static_cast<char>(byte) : StandIn(cp));
-    // Typing goes back through the same table; the stand-ins are not typed
-    // characters of their own, and the control glyphs stand for keys.
-    if (byte >= 0x80 && fromTyped[static_cast<unsigned>(byte)] < 0 && ByteFromCodePoint(cp) >= 0) {
-      fromTyped[static_cast<unsigned>(byte)] = static_cast<short>(b);
-    }
   }
 }
 
 // ASCII has nothing above 0x7F: no converter is needed to know that.
 void UseAscii() {
-  FillEightBit([](char32_t) { return -1; });
+  FillShown([](char32_t) { return -1; });
+  fromTyped.fill(-1);
 }
 
 void UseEightBit(std::string_view codeset) {
-  const iconv_t cd = iconv_open(std::string(codeset).c_str(), "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return UseAscii();  // a set it cannot convert to
-  FillEightBit([cd](char32_t cp) { return EightBitByte(cd, cp); });
-  iconv_close(cd);
+  const std::string name(codeset);
+  const Converter toSet(name.c_str(), "UTF-32LE");
+  if (!toSet.Opened()) return UseAscii();  // a set it cannot convert to
+  FillShown([&toSet](char32_t cp) { return ShownByte(toSet, cp); });
+
+  const Converter fromSet("UTF-32LE", name.c_str());
+  fromTyped.fill(-1);
+  for (unsigned b = 0x80; b < 256; ++b) {
+    fromTyped[b] = static_cast<short>(TypedByte(fromSet, static_cast<unsigned char>(b)));
+  }
 }
 
 // The terminal's own code page: every glyph 0x20-0xFF is its own byte, 0x80-
